The tournament notice goes to the registered tournament with the least time left, even when its kind has no notice text. In that case nothing is announced, although a later registered tournament may have a text. The notice should go to the soonest tournament that can actually be announced, so players don't miss it.

The selection loop in MissionCliTournUpdateNotice compares candidates by remaining time alone and keeps the smallest in best. The tournament's kind plays no part in that comparison. It matters only afterwards, in NoticeText, which returns null for a kind without a text, and the caller takes that null as having nothing to announce. A tournament that cannot be announced can therefore win the comparison and hide one that can.

Suppose now is 1000 and two registered tournaments pass the earlier checks. The first has kind 0, start 960 and duration 60, so 20 seconds remain. The second has kind 1, start 960 and duration 300, so 260 remain. At present the first becomes best, NoticeText gives null for it, and the second is not announced. With the kind considered in the loop, the first is passed over and the second becomes best with 260 seconds remaining. If the first has kind 3 instead, it still wins with 20.

I could call NoticeText for each candidate and skip the null results, but that would build coded strings for tournaments that then lose the comparison. A small predicate, HasNoticeText, answers the question from m_kind alone. The price is that kinds 1, 2 and 3 are named in two places, so its comment says that a kind given a text in NoticeText must be named there too. NoticeText keeps its null result as the answer for other kinds, and its comment should now say that the loop passes those kinds over.

The strict comparison stays, so between two announceable tournaments with equal times the lower id is still kept. When every candidate lacks a text, best remains null; the code after the loop probably handles that already, since having no registered tournament leads to the same state. A test should register a sooner tournament of kind 0 beside a later one of kind 1 and expect the notice to carry the later id and its remaining time. A second case with only the kind 0 tournament should expect no announcement.

@@ -207,8 +207,21 @@
     }
 }
 
+// Whether NoticeText has a text for the tournament's kind. A kind given a text there has to be
+// named here as well, or it is never announced.
+bool HasNoticeText(const MissionTournament& t) {
+    switch (t.m_kind) {
+    case 1:
+    case 2:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Picks the text by the tournament's kind and sets the level with it. For a kind without a text it
-// returns null and leaves the level alone, which the caller treats as having nothing to announce.
+// returns null and leaves the level alone; the choice of the tournament passes such kinds over.
 const char16_t* NoticeText(const MissionTournament& t, const MissionTournRegistration& r, uint32_t* level) {
     uint32_t  nameType;
     uintptr_t name;
@@ -347,6 +360,9 @@
         // The time left until start plus duration, or 0 once that is past. With now at 1000, a
         // start of 960 and a duration of 300, it is 260.
         uint64_t remaining = end > now ? end - now : 0;
+        // A tournament that cannot be announced must not hide a later one that can.
+        if (!HasNoticeText(*t))
+            continue;
         // Strictly less, so of two equal times the lower id stays, as the table is walked in id
         // order.
         if (!best || remaining < bestRemaining) {
